The dress-up scene gives a child who stops no help: if nothing is pressed, nothing points at the category buttons, and an open pop-up just waits. Small children cannot read their way out of that. After a few idle seconds, the hint hand should point at a category not opened yet, with its button pulsing. If the pop-up is open, its spoken instruction should repeat and its choices should move invitingly. Touching the scene, pressing a category button or using the pop-up ends the hint and restarts the wait. Once every category has been opened, Next should pulse. No hint may appear in the saved picture.

Apart from the baby's breathing and blinking, everything in this scene happens in answer to a press. The category voice plays inside the check on voicePlayed, so it is spoken when a category opens for the first time and not on later openings. init ends by stopping the shared particle system and enabling touch, and it starts nothing that would notice a child who is stuck. A child who misses the one spoken line gets no second chance to hear it.

There are two places to get stuck. With the pop-up closed, the child has to find a category button. With it open, the child has to understand that the pictures can be tapped. One timer can serve both, provided it decides what to show when it fires and not when it is started.

The base scene already has most of what I need. pointAtButton shows the hint hand beside a node and bobs it, Indication_Hide parks the hand, pulseForever pulses a node around the average scale, and pulseNextItem pulses the Next item. Using them keeps the hint in the same style as the rest of the game, so I add no new artwork.

The natural home for new state would be the class, but this change should stay inside the source file. The state I need already exists. voicePlayed tells which categories have been opened, and the visibility of the current category's first choice tells whether the pop-up is open, because showChoices sets it on opening and closing. The helpers can therefore be free functions in the anonymous namespace that take a Phase5 pointer and use its public members.

For the timer I use the keyed form of scheduleOnce with a lambda, because the selector form needs a declared member function. Scheduling under a key that is already scheduled only changes its interval, so restartHint first goes through stopHint, which unschedules the key. The wait then always begins again from zero. A node's timers are also paused while it is outside the running scene, so a timer started in init should not run out before the child sees the scene.

Take a child who enters the scene and does nothing. Today the scene, apart from the baby's breathing and blinking, stays as it is for as long as the child waits. With the new code, showHint runs after 6 seconds, finds voicePlayed[0] false, and points at category 0. The button stands at design point (120, buttonY) and pointAtButton adds a design offset of (80, 50), so the hand comes to (200, buttonY + 50), and the button pulses up to 1.1 times the average scale.

One detail is easy to get wrong here. pointAtButton works from the node's position, and a category item sits inside its own menu, where its position is relative to that menu. The hand must therefore be given categoryMenu, which is placed in the scene's own space. The pulse goes to categoryItem, since the item is what carries the average scale.

The second example is an open pop-up left alone. Today the choices stand still. With the new code, the category's voice is spoken once more and the choices swell one after another. Choice 1 waits 0.15 seconds and choice 10 waits 1.5 seconds. Each then takes 0.5 seconds to swell and settle. The remaining wait is 2.85 seconds for choice 1 and 1.5 seconds for choice 10, so both have a round of 3.5 seconds. Equal rounds matter because each item repeats its own sequence forever, and unequal ones would drift until the wave became noise.

I count the first wait from n and not from n - 1, so that no DelayTime of zero length is created. The action factories return null when their arguments cannot make an action, and a null member ends a sequence. I do not want the first choice to depend on how a zero duration is treated.

Whatever the hint sets moving must be put back. stopHint settles the category buttons and the choices of every category by stopping their actions and restoring the average scale. Without that, a choice tapped halfway through its swell would keep the wrong size the next time its category opens. Settling all of them, and not just the current category's, means the function does not depend on currentCategory having its old value when a new category is pressed.

The wait has to restart wherever the child does something this class hears about: opening a category, closing the pop-up, tapping the backdrop, and lifting a finger from the scene. The backdrop handler is empty today, and it still neither closes nor chooses anything. It only starts the wait again. Menu bar buttons that this class does not handle do not restart the wait, and a finger held down for more than 6 seconds can see the hint appear. Both seem harmless to me, since the hint blocks no press.

When every category has been opened, there is no button left to point at, and the useful next step is Next. I start its pulse at the first opening of the last category. That branch runs once per category, so the endless pulse starts exactly once and needs no extra flag. The menu bar is hidden by SettingHide while the pop-up is open, so the child probably first sees the pulse when the pop-up folds away. Opening a category counts as having tried it, even if the child closes it without choosing.

NextAction needs care because it takes the picture. Its first callback hides the menu bar and the category buttons, but a hand pointing at one of them would remain in the view. Calling stopHint before the capture parks the hand and cancels the timer, so no new hint comes while the scene is being left. I prefer this to hiding the hand inside the callbacks, because the hint should not return after the picture is taken.

A test should let the scene idle past 6 seconds and check that the hand leaves its parked point and stands beside the first category's button. It should then open that category, check that the hand is parked again, idle once more and see the choices' scale change. After closing, every choice should be back at the average scale, and the next hint should point at the second category. Opening all four should leave Next pulsing and the hand parked through another idle spell. Pressing Next while the hand is showing should give a picture without it.

@@ -4,6 +4,11 @@
  * choice handler and the delayed sound and particles both read it. A choice changes the worn
  * sprite, starts its animation and closes the pop-up. Pressing next takes a picture of the scene
  * without its buttons and then presents the portrait scene.
+ *
+ * A child who does nothing for a while gets an idle hint: the hand points at a category that was
+ * never opened, or, with the pop-up open, the choices swell one after another while the
+ * instruction is spoken again. The hint keeps no state of its own; it reads voicePlayed and the
+ * visibility of the choices when its time comes.
  */
 #include "phases/Phase5.h"
 
@@ -67,7 +72,7 @@
     const char* wornImage;     // pattern of what the baby wears, n = 1 .. 10
     Vec2 worn;                 // design point of the worn sprite
     float buttonY;             // the category button stands at (120, buttonY)
-    const char* voice;         // the first time the category opens
+    const char* voice;         // the first time the category opens, and with the pop-up's idle hint
     const char* dressedSound;  // 0.3 s after a choice
     // A full list, like that of the socks, has no ending 0; the array's own end stops the search.
     PraiseRule praise[3];
@@ -134,6 +139,81 @@
     // category buttons.
     if (menuOut) *menuOut = menu;
     return item;
+}
+
+// --- idle hint ---
+// The wait starts again with everything the child does in the scene or the pop-up.
+constexpr float kHintDelay = 6.0f;
+const char* const kHintKey = "Phase5_idle_hint";
+// The category button the hand points at pulses up to this share of its usual size.
+constexpr float kHintButtonPeak = 1.1f;
+// In the pop-up each choice swells one step after the one before it, and the whole round rests
+// before it starts again.
+constexpr float kWaveStepSeconds = 0.15f, kWaveSwellSeconds = 0.25f, kWaveRestSeconds = 1.5f;
+constexpr float kWavePeak = 1.15f;
+
+// The first category, in the order of kDress, that was never opened; -1 when all of them were.
+int firstUnopenedCategory(const Phase5* phase) {
+    for (int i = 0; i < Phase5::kCategories; ++i) {
+        if (!phase->voicePlayed[i]) return i;
+    }
+    return -1;
+}
+
+// The choices of a category are visible exactly while its pop-up is open, so the first one tells
+// for all ten.
+bool isPopupOpen(const Phase5* phase) { return phase->choiceItem[phase->currentCategory][0]->isVisible(); }
+
+void swellChoices(Phase5* phase) {
+    const float usual = metrics::average();
+    for (int n = 1; n <= Phase5::kChoices; ++n) {
+        // The two waits add up to the same time for every choice, so the rounds stay in step
+        // however long they repeat. The first wait is never zero.
+        const float before = kWaveStepSeconds * n;
+        const float after = kWaveStepSeconds * (Phase5::kChoices - n) + kWaveRestSeconds;
+        phase->choiceItem[phase->currentCategory][n - 1]->runAction(RepeatForever::create(Sequence::create(
+            {DelayTime::create(before), ScaleTo::create(kWaveSwellSeconds, kWavePeak * usual),
+             ScaleTo::create(kWaveSwellSeconds, usual), DelayTime::create(after)})));
+    }
+}
+
+// Decides only now what to show, so a single timer serves the open and the closed pop-up.
+void showHint(Phase5* phase) {
+    if (isPopupOpen(phase)) {
+        KivSound::playEffect(kDress[phase->currentCategory].voice);
+        swellChoices(phase);
+        return;
+    }
+    const int unopened = firstUnopenedCategory(phase);
+    // With every category opened the Next item pulses already, and the hand stays away.
+    if (unopened < 0) return;
+    // The hand takes the menu, which is placed in the scene; the item's position is relative to
+    // its menu.
+    phase->pointAtButton(phase->categoryMenu[unopened]);
+    PhaseScene::pulseForever(phase->categoryItem[unopened], kHintButtonPeak);
+}
+
+// Back to rest at the usual size, wherever the hint's movement was.
+void settleItem(MenuItemImage* item) {
+    item->stopAllActions();
+    item->setScale(metrics::average());
+}
+
+// Calls off a hint that is waiting and takes back one that is showing.
+void stopHint(Phase5* phase) {
+    phase->unschedule(kHintKey);
+    phase->Indication_Hide();
+    for (MenuItemImage* item : phase->categoryItem) settleItem(item);
+    // All categories, so that it does not matter whether currentCategory has changed since.
+    for (auto& choices : phase->choiceItem) {
+        for (MenuItemImage* item : choices) settleItem(item);
+    }
+}
+
+void restartHint(Phase5* phase) {
+    // Unscheduling first makes the wait run again from its beginning.
+    stopHint(phase);
+    phase->scheduleOnce([phase](float) { showHint(phase); }, kHintKey, kHintDelay);
 }
 }  // namespace
 
@@ -163,6 +243,8 @@
     dressParticle->stopSystem();
     addChild(dressParticle, 20);
     setTouchEnabled(true);
+    // Last, as it needs the category buttons and the choices in place.
+    restartHint(this);
     return true;
 }
 
@@ -262,12 +344,15 @@
     KivSound::playEffect("other button.mp3");
     currentCategory = pressed;
     // The instruction is spoken at the first opening of a category; later openings give just the
-    // click.
+    // click, and the idle hint speaks it again if the child then waits.
     if (!voicePlayed[pressed]) {
         KivSound::playEffect(kDress[pressed].voice);
         voicePlayed[pressed] = true;
+        // The last category to be opened comes here once, so the endless pulse starts only once.
+        if (firstUnopenedCategory(this) < 0) pulseNextItem();
     }
     showChoices(pressed, true);
+    restartHint(this);
     // Hides the menu bar while the pop-up is open; Popup_Close_Action shows it again.
     SettingHide();
     // It unfolds from the bottom edge.
@@ -288,10 +373,13 @@
     // The choices vanish at once while the panel is still folding, and the next category opens on
     // an empty panel.
     for (int i = 0; i < kCategories; ++i) showChoices(i, false);
-}
-
-// A tap on the backdrop neither closes the pop-up nor chooses anything.
-void Phase5::Popup_action(Ref*) {}
+    // From here the hint is about the category buttons again.
+    restartHint(this);
+}
+
+// A tap on the backdrop neither closes the pop-up nor chooses anything; it only shows that the
+// child is not idle.
+void Phase5::Popup_action(Ref*) { restartHint(this); }
 
 void Phase5::Dressup_action(Ref* sender) {
     int n = 0;
@@ -335,6 +423,8 @@
 void Phase5::touchEnded(Touch* touch) {
     PhaseScene::touchEnded(touch);
     logTouchPoint();
+    // Playing with the baby counts as doing something, too.
+    restartHint(this);
 }
 
 void Phase5::NextAction(Ref*) {
@@ -343,6 +433,8 @@
     // The snapshot is taken once: the button cannot fire again before the scene is left.
     nextMenu->setTouchEnabled(false);
     nextItem->setEnabled(false);
+    // The hand must not get into the picture, and no hint may come while the scene is left.
+    stopHint(this);
     // The picture of the dressed baby shows neither the menu bar nor the category buttons.
     const auto showCategories = [this](bool shown) {
         for (Menu* menu : categoryMenu) {
